The left stick of a gamepad does nothing in the window: pushing it left or right neither taps a half of the screen nor sends a key, so a player who steers with the stick gets no response. Make a sideways push of the left stick count as one step to that side, giving the game the tap and the Left or Right key press. Holding the stick must not repeat the step, and small wobbles near the trigger point must not add steps. While a kit's screen is open, a push must not reach the game.

The event loop in pollEvents handles pads being connected and removed and their buttons going down, but it has no case for SDL_CONTROLLERAXISMOTION. SDL reports the stick through that event, so every reading is dropped without effect. The backend's own checklist names the arrows, A, D and the d-pad as taps, so steering from a pad is clearly intended and the stick is the part that is missing.

An axis is not a button, though. SDL sends a stream of readings while the stick moves, and the game wants one step per push. If I called tapHalf for each reading beyond some bound, a single push would produce a burst of taps. I therefore have to turn readings into a side (left, right or neither) and act only when that side changes to left or right. That means remembering the previous side of each pad between events.

A single bound is not enough either, because a thumb resting near it makes the value cross back and forth. I use two: a push starts at 20000 and lasts until the value falls to 12000 or below, with the same bounds mirrored for the left. stickSide takes the new value and the previous side, and returns the side that holds now. It tests the outer bound first in both directions, so a flick from far right to far left counts as a left push even when no reading near the centre arrives in between.

Take the readings 9000, 21000, 19000, 21000, 5000 from one pad. Today none of them produces anything. With the new case, 9000 gives no side, and 21000 gives the right side with one tap and one Key::Right press. The value 19000 still counts as right because it is above 12000, so the second 21000 is no change and adds nothing. Then 5000 returns the stick to neither side, ready for the next push. With one bound at 20000, the same readings would have given two steps. A reading of -32768 is also safe: it reaches the helper as an int and lies below the left bound.

The remembered side would naturally be a member of the backend, but this change stays within the event code and leaves the class declaration alone. I keep a small map in the anonymous namespace instead, keyed by SDL's joystick instance id. One shared value would be shorter, but two connected pads would then overwrite each other's side, and a resting stick on one could make a held stick on the other step again. The cost is state that outlives a backend object. At worst a stale entry swallows one push until that stick returns to the centre, which I accept.

When a pad is removed, its entry has to go too, so I erase it at the start of the SDL_CONTROLLERDEVICEREMOVED case. The loop there already compares event.cdevice.which with the joystick's instance id, so that field is the right key. Erasing an id that never moved its stick is harmless.

While a kit's screen is open, the button case already tests kitOverlay_.isOpen() before anything else, and the stick has to respect the same rule. The order matters here: I update the side first and check the overlay afterwards. If the reading were skipped entirely, a stick pushed under an ad and still held when the ad closes would step the game on its next small movement. With the side recorded, the player has to let the stick return and push again. The stick does not close the screen, since a sideways push has no such meaning.

For a push that counts, I call tapHalf and input::queueKeyPress, the latter because a stick has no separate release event to pair with a key going down. Other axes, including the vertical one and the triggers, are ignored. A test should push SDL axis events and check that the wobbling sequence above gives one step, that a flick across gives one step each way, that two pads keep separate sides, and that a push held while a kit's screen closes gives none.

@@ -4,6 +4,8 @@
 // inspector's own keys are its alone.
 #include <SDL.h>
 
+#include <map>
+
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/window/window_backend.h"
@@ -18,6 +20,23 @@
 constexpr int kFirstKeyFinger = 100;   // taps made from keys and pads, apart from real fingers
 constexpr int kKeyFingers = 8;
 constexpr SDL_FingerID kMousePointer = -1;  // the mouse among SDL's fingers, which are never negative
+
+// A pad's stick, of SDL's -32768..32767: a push begins at the first bound and lasts until the stick is
+// back within the second, so that a thumb wobbling about one bound does not push again and again.
+constexpr int kStickPushed = 20000;
+constexpr int kStickReleased = 12000;
+
+// The side each pad's left stick is pushed to, by the pad's instance id: -1 left, 1 right, 0 neither.
+std::map<SDL_JoystickID, int> stickSides;
+
+// The side a stick is pushed to at this value, given the side it was pushed to before.
+int stickSide(int value, int before) {
+    if (value >= kStickPushed) return 1;
+    if (value <= -kStickPushed) return -1;
+    if (before > 0 && value > kStickReleased) return 1;
+    if (before < 0 && value < -kStickReleased) return -1;
+    return 0;
+}
 
 bool keyFor(SDL_Keycode code, input::Key& key) {
     switch (code) {
@@ -223,6 +242,7 @@
                 if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) controllers_.push_back(c);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                stickSides.erase(event.cdevice.which);
                 for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
                     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
                         SDL_GameControllerClose(*it);
@@ -231,6 +251,20 @@
                     }
                 }
                 break;
+            case SDL_CONTROLLERAXISMOTION: {
+                if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
+                int& side = stickSides[event.caxis.which];
+                const int before = side;
+                side = stickSide(event.caxis.value, before);
+                // One step for a push, however long it is held.
+                if (side == 0 || side == before) break;
+                // A push under a kit's screen is not the game's, not even once the screen has closed.
+                if (kitOverlay_.isOpen()) break;
+                const bool right = side > 0;
+                tapHalf(right);
+                input::queueKeyPress(right ? input::Key::Right : input::Key::Left);
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
                 if (kitOverlay_.isOpen()) {
                     const auto b = event.cbutton.button;
